The preview player tests leave several promised behaviours unchecked. The Saturday and Sunday starters and the setup man are barely checked beyond their slot names, and the returning count is tried on one roster only. Please pin down the full staff rows, the rating used at each lineup position, cards with empty parts, and the returning count for each class label. Departures need their class limits and the fatal error for a player without a line. Breakouts need fewer than three risers, and the JSON a standalone player row and known stars. Keep every existing check.

The header for the preview players states its rules quite precisely: which OVR a staff slot uses, which classes count as returning, what happens to a departed player without a line. The tests should hold the program to those rules, but in several places they look at one field of a row and leave the others free. A wrong position or a wrong name could then reach the preview without any check failing.

The staff checks show this most clearly. The first starter is compared as a whole SlotEntry, and so is the closer. Between them, staff[1] is checked for the slot "Sat" and an OVR of 0, and staff[2] only for the slot "Sun". The position, name, class, line and WAR of those two entries are not compared, and neither is the third starter's OVR.

The third starter is the interesting entry, because the same pitcher, id 13, is also the closer, and the existing comment says his starter's rating is 62. Suppose preview_staff gave him the position RP and the OVR 52 in the "Sun" slot. The present line reads only the slot and still passes. A comparison with a whole entry that has Position::SP and 62 fails, as it should. The header marks the rotation slots as SP and the last two as RP, so this expectation rests on a stated rule.

For id 77 the present checks accept any name or class, as long as the OVR is 0. I expect an empty name, Position::SP, "--", 0, "Did not play" and no WAR. That is probably the same fallback that the lineup uses for an id missing from the roster. Comparing the complete entry also makes the separate slot and OVR checks redundant, so nothing is lost when they become one comparison.

The setup man has the same weakness. The present test collects the slot names and compares them with "Fri", "Sat", "Sun", "Tue", "SU" and "CL", so it proves that the setup slot exists but not what is in it. The setup man there is id 11, who also starts. His reliever's rating is 51 and his starter's rating is 61, so a mix-up of the two is easy to see once the entry is compared. I index into slots after the name comparison, so that comparison has to become an ASSERT_EQ. Otherwise a short result would turn a failed check into an out-of-range access.

For the lineup, the rating depends on a nine-element array indexed by position, from C to DH. I want all nine positions tried, because shortstop comes before third base in the Position order, and that is easy to get wrong. One player can fill all nine spots in the test. His ratings run from 40 to 48, so only the position tells them apart, and a wrong index shows up as a wrong OVR.

The batting order in that case runs from DH down to C. If it ran in the declared order, the batting place and the position index would rise together, and code that used the batting place as the index would still pass. In reverse, slot "1" at DH must give 48 and slot "9" at C must give 40. Indexing by batting place would give 40 and 48 instead, and both checks would fail.

A related point is that the roster and the ratings are two separate lookups. A player can be on the roster without being among the hitters, and the header says that his OVR is then 0. The opposite case is a hitter who is not on the roster, who should keep his rating and lose only his name and class. I check both in one small lineup, so that one failed lookup cannot quietly wipe out the result of the other. Empty cards belong here too: no order gives no lineup entries, and a card without a rotation still gives its setup man and closer.

The returning count is checked once, against a roster with four classes, and the expected value is 2. That total does not show which label counted, and neither "JR" nor "--" takes part. The header says that every class other than "IN" and "FR" counts, so "--" must count as well. Trying each label on a roster of one gives an expected value of 0 or 1 for each label, and a failure names the label through SCOPED_TRACE. Since this has nothing to do with sorting newcomers, it deserves a test of its own, and the existing check moves there unchanged.

For departures, the class is decided by the year before the preview's year less the high school year. With a preview of 2030, the high school years 2028 to 2025 give "FR", "SO", "JR" and "SR". The years 2029 and 2024 give 0 and 5, just outside the four classes, so they must show "--". The existing check on the smallest 64-bit year guards the arithmetic at its extreme, but the places where a comparison is likely to be off by one are these two neighbours. I compare the whole row each time, so the OVR, the line and the WAR are pinned as well.

The header also says that a departed player without a line is a fatal error, and fatal throws FatalError. I use one player with a line and one without, so that the error has to come from the missing line and not from an empty map. Because the test then names FatalError itself, it should include engine/core/fatal.hpp directly instead of relying on another header to bring it in. The list of departed ids gets its two extremes as well: with an empty roster every id with a line has left, and when all of them are still on the roster the result is empty.

The breakout list has three places, so it needs a case with fewer risers than places. Two rising players must give two rows, ordered by gain and not by rating. A player going from 70 to 72 therefore follows one going from 50 to 59, although 72 is the higher rating. I leave out a player with no gain when there is room for him, because the header's wording can be read either way there and I would have to check the implementation first.

On the JSON side, write_preview_player_row is a public function and should be checked by itself, with the keys in their fixed order. A WAR of 2.0 is a useful value, because the writer promises a digit after the point, so the text must end in 2.0 and not 2. The line in that row contains the middle dot, which must stay as UTF-8. A newcomer with known stars completes the other half of the optional field: 3 must appear as a plain number.

I considered adding more players to the shared roster and view instead of building local data. That would disturb expectations which depend on their exact contents, such as the returning count of 2, and it would make each test harder to read. Local data or a modified copy of view() keeps each rule next to the values that prove it. Only the tests change, so nothing that the preview produces is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/fatal.hpp"
 #include "engine/json/write.hpp"
 
 namespace bt {
@@ -127,6 +128,39 @@
     EXPECT_EQ(departure_rows(oldest, lines, std::numeric_limits<std::int64_t>::min())[0].class_label, "--");
 }
 
+TEST(Departures, TheFourClassesAndTheirNeighbours) {
+    // Last season is 2029, so the class number is 2029 less the high school year. The numbers 0 and
+    // 5 lie just outside the four classes.
+    const struct {
+        std::int64_t hs_class;
+        std::string class_label;
+    } cases[] = {
+        {2029, "--"}, {2028, "FR"}, {2027, "SO"}, {2026, "JR"}, {2025, "SR"}, {2024, "--"},
+    };
+    const SeasonLines lines{{20, {"b", 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hs_class);
+        const std::vector<DepartedPlayer> departed{{20, "B", Position::LF, c.hs_class, 55}};
+        const auto rows = departure_rows(departed, lines, 2030);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0], (PreviewPlayerRow{20, "B", Position::LF, c.class_label, 55, "b", 1.0}));
+    }
+}
+
+TEST(Departures, APlayerWithoutALineIsFatal) {
+    // Player 20 has a line, so the error can only come from player 24.
+    const SeasonLines lines{{20, {"b", 1.0}}};
+    const std::vector<DepartedPlayer> departed{{20, "B", Position::LF, 2027, 55}, {24, "F", Position::CF, 2026, 50}};
+    EXPECT_THROW(departure_rows(departed, lines, 2030), FatalError);
+}
+
+TEST(Departures, EverybodyOrNobodyHasLeft) {
+    const SeasonLines lines{{12, {"b", 0.5}}, {10, {"a", 1.0}}};
+    EXPECT_EQ(departed_player_ids(lines, {}), (std::vector<std::int64_t>{10, 12}));
+    EXPECT_TRUE(departed_player_ids(lines, kRoster).empty());
+    EXPECT_TRUE(departed_player_ids({}, kRoster).empty());
+}
+
 TEST(Newcomers, HighestOvrFirstThenId) {
     // Ids 30 and 29 are level at 45, so the smaller id goes first.
     const auto sorted = sort_newcomers({{30, "A", Position::C, 45, 3, "B"},
@@ -135,7 +169,23 @@
     EXPECT_EQ(sorted[0].id, 28);
     EXPECT_EQ(sorted[1].id, 29);
     EXPECT_EQ(sorted[2].id, 30);
+}
+
+TEST(ReturningCount, AllClassesButIncomingAndFreshman) {
     EXPECT_EQ(returning_count(kRoster), 2U);  // SO and SR; FR and IN are new
+    EXPECT_EQ(returning_count({}), 0U);
+    // One player per roster, so a failure names its label. Dashes are neither IN nor FR and count.
+    const struct {
+        std::string class_label;
+        std::uint32_t count;
+    } cases[] = {
+        {"IN", 0}, {"FR", 0}, {"SO", 1}, {"JR", 1}, {"SR", 1}, {"--", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_label);
+        const std::vector<PreviewRosterPlayer> roster{{14, "A", Position::LF, c.class_label}};
+        EXPECT_EQ(returning_count(roster), c.count);
+    }
 }
 
 PreviewLineupSource view() {
@@ -170,11 +220,11 @@
     ASSERT_EQ(staff.size(), 4U);  // three starters, no setup man, the closer
     // A freshman without a line reads "Freshman", while the IN player above reads "Did not play".
     EXPECT_EQ(staff[0], (SlotEntry{"Fri", {11, "Bo Bell", Position::SP, "FR", 61, "Freshman", std::nullopt}}));
-    EXPECT_EQ(staff[1].slot, "Sat");
-    EXPECT_EQ(staff[1].player.ovr, 0);  // not among the view's pitchers
-    EXPECT_EQ(staff[2].slot, "Sun");
-    // Di Dunn is also the third starter in view(). One pitcher can fill two slots, and as closer
-    // he gets 52, not his starter's 62.
+    // Player 77 is neither on the roster nor among the view's pitchers, yet he keeps his slot.
+    EXPECT_EQ(staff[1], (SlotEntry{"Sat", {77, "", Position::SP, "--", 0, "Did not play", std::nullopt}}));
+    // One pitcher can fill two slots. As third starter Di Dunn is shown at SP with 62, although he
+    // is listed as a reliever; as closer he is shown at RP with 52.
+    EXPECT_EQ(staff[2], (SlotEntry{"Sun", {13, "Di Dunn", Position::SP, "SR", 62, "Did not play", std::nullopt}}));
     EXPECT_EQ(staff[3], (SlotEntry{"CL", {13, "Di Dunn", Position::RP, "SR", 52, "Did not play", std::nullopt}}));
 
     PreviewLineupSource five = view();
@@ -185,7 +235,60 @@
     const auto slots = preview_staff(five, kRoster, lines);
     std::vector<std::string> names;
     for (const SlotEntry& e : slots) names.push_back(e.slot);
-    EXPECT_EQ(names, (std::vector<std::string>{"Fri", "Sat", "Sun", "Tue", "SU", "CL"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Fri", "Sat", "Sun", "Tue", "SU", "CL"}));
+    // The setup man is a reliever in that slot: RP with 51, not the 61 he has as a starter.
+    EXPECT_EQ(slots[3], (SlotEntry{"Tue", {13, "Di Dunn", Position::SP, "SR", 62, "Did not play", std::nullopt}}));
+    EXPECT_EQ(slots[4], (SlotEntry{"SU", {11, "Bo Bell", Position::RP, "FR", 51, "Freshman", std::nullopt}}));
+}
+
+TEST(LineupAndStaff, EachLineupPositionHasItsOwnRating) {
+    // Player 10 fills all nine spots, so only the position tells his ratings 40 to 48 apart. The
+    // order runs from DH down to C, so that the batting place never rises with the position.
+    const struct {
+        Position position;
+        std::int32_t ovr;
+    } spots[] = {
+        {Position::DH, 48},        {Position::RF, 47}, {Position::CF, 46},
+        {Position::LF, 45},        {Position::ThirdBase, 44}, {Position::SS, 43},
+        {Position::SecondBase, 42}, {Position::FirstBase, 41}, {Position::C, 40},
+    };
+    PreviewLineupSource v = view();
+    v.order.clear();
+    for (const auto& s : spots) v.order.push_back({10, s.position});
+    const SeasonLines lines{{10, {"a", 1.5}}};
+    const auto lineup = preview_lineup(v, kRoster, lines);
+    ASSERT_EQ(lineup.size(), 9U);
+    for (std::size_t i = 0; i < lineup.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineup[i].slot, std::to_string(i + 1));
+        EXPECT_EQ(lineup[i].player,
+                  (PreviewPlayerRow{10, "Al Ames", spots[i].position, "SO", spots[i].ovr, "a", 1.5}));
+    }
+}
+
+TEST(LineupAndStaff, RosterAndRatingsFallBackSeparately) {
+    PreviewLineupSource v = view();
+    // Player 13 is on the roster but no hitter; player 98 is a hitter but not on the roster.
+    v.order = {{13, Position::LF}, {98, Position::LF}};
+    v.hitters.push_back({98, {60, 61, 62, 63, 64, 65, 66, 67, 68}});
+    const auto lineup = preview_lineup(v, kRoster, {});
+    ASSERT_EQ(lineup.size(), 2U);
+    EXPECT_EQ(lineup[0], (SlotEntry{"1", {13, "Di Dunn", Position::LF, "SR", 0, "Did not play", std::nullopt}}));
+    EXPECT_EQ(lineup[1], (SlotEntry{"2", {98, "", Position::LF, "--", 65, "Did not play", std::nullopt}}));
+}
+
+TEST(LineupAndStaff, EmptyPartsOfTheCardGiveNoSlots) {
+    EXPECT_TRUE(preview_lineup({}, kRoster, {}).empty());
+    EXPECT_TRUE(preview_staff({}, kRoster, {}).empty());
+
+    // Without a rotation the relievers still have their slots.
+    PreviewLineupSource bullpen = view();
+    bullpen.rotation.clear();
+    bullpen.setup = 11;
+    const auto staff = preview_staff(bullpen, kRoster, {});
+    ASSERT_EQ(staff.size(), 2U);
+    EXPECT_EQ(staff[0].slot, "SU");
+    EXPECT_EQ(staff[1].slot, "CL");
 }
 
 TEST(Breakouts, TheThreeLargestGains) {
@@ -201,7 +304,24 @@
     EXPECT_EQ(rows[2].id, 11);                                        // equal gains of five: the smaller id
 }
 
+TEST(Breakouts, FewerRisersThanPlaces) {
+    EXPECT_TRUE(breakout_rows({}, kRoster).empty());
+    // The gain decides and not the rating: nine points up to 59 come before two points up to 72.
+    const std::vector<DevelopmentGain> gains{{12, 70, 72}, {13, 50, 59}};
+    const auto rows = breakout_rows(gains, kRoster);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (BreakoutRow{13, "Di Dunn", Position::RP, 50, 59}));
+    EXPECT_EQ(rows[1], (BreakoutRow{12, "Cy Cole", Position::C, 70, 72}));
+}
+
 TEST(PreviewPlayersJson, KeysInOrder) {
+    // A player row by itself: a whole WAR keeps a digit after the point, and the middle dot stays
+    // as it is.
+    EXPECT_EQ(json::write_text(write_preview_player_row({14, "A", Position::DH, "JR", 58, ".280 \u00b7 5 HR", 2.0})),
+              "{\"id\":14,\"name\":\"A\",\"position\":\"DH\",\"class\":\"JR\",\"ovr\":58,"
+              "\"line\":\".280 \u00b7 5 HR\",\"war\":2.0}");
+    EXPECT_EQ(json::write_text(write_newcomer_row({30, "A", Position::C, 45, 3, "B"})),
+              "{\"id\":30,\"name\":\"A\",\"position\":\"C\",\"ovr\":45,\"stars\":3,\"potential\":\"B\"}");
     EXPECT_EQ(json::write_text(write_slot_entry(SlotEntry{"CL", {13, "Di Dunn", Position::RP, "SR", 52, "x", 0.5}})),
               "{\"slot\":\"CL\",\"player\":{\"id\":13,\"name\":\"Di Dunn\",\"position\":\"RP\",\"class\":\"SR\","
               "\"ovr\":52,\"line\":\"x\",\"war\":0.5}}");
